When createFolder checks what lies at its path through a parent folder kept open from an earlier change, and that parent has since been deleted and made again, the check finds nothing. A link now at the path is then not replaced, and a folder already there is noted as made by the run. createFolder should act on what currently lies at the path in this case too.

createFolder opens the parent with openFolderOf, asks fstatat what lies under the last name, and branches on the answer: a folder ends the call, a link is removed or set aside, and anything else throws "Could not create directory". The parent descriptor may be the one that NoFollowFolders kept from the previous call, which open() hands out without looking it up again. If that folder has been deleted in the meantime, the descriptor refers to a directory that no longer holds anything, so fstatat fails with ENOENT whatever lies at the path now. The code treats this like a free name and goes straight to m_folders.create.

Take createFolder("/opt/tool/data", false) with /opt/tool kept open, then deleted and made again with a link called data in it. Under the present lines, fstatat on the old descriptor returns -1 with ENOENT, the whole block is skipped, and create meets the link. NoFollowFolders treats a link below a standard folder as an error, so the call probably throws instead of replacing the link. If data is a real folder instead, create most likely succeeds, and the path enters m_madeFolders although this handler only found it there. That contradicts the comment above the insert. With the new lines, the ENOENT leads to a fresh open of /opt/tool and a second fstatat. The link is then seen and removed or set aside before create runs, and the real folder ends the call without being noted.

reopenedStaleFolder already exists for this situation, and the link and file removal code already relies on it, so I use it here instead of inventing another staleness test. Calling forgetFolders at the start of createFolder would also work, but it would drop the kept folder on every call, even when the entry is found at once. The helper reads errno, so nothing may disturb it after the failed fstatat. For that reason I encode the name once, before the check, instead of letting a temporary QByteArray be destroyed between the system call and the helper. The name stays the same after reopening, because it comes from the same path, so the encoded form also serves removeOrSetAside.

The descriptor has to be a plain int, since reopening replaces it, and removeOrSetAside must receive the new one. If the parent is still missing after the fresh open, the helper returns false, the entry counts as not found, and create handles the whole path as it does for a parent that was never there. The price is one extra open and at most one extra fstatat when a new folder goes into a parent that is kept and still valid, because ENOENT is the normal answer there. I accept that, as it happens per created folder and not per copied file. A parent that was renamed rather than deleted still answers for its old entries, and ENOENT cannot reveal that.

A test should make a folder through one handler so that its parent stays open, delete and remake the parent outside the handler, put a link at the name, and expect createFolder to leave a real folder there with the link's target untouched. A second case with a plain file at the name should still throw "Could not create directory" and leave the file in place. An ordinary new folder in a kept, valid parent should still be created.

@@ -139,14 +139,28 @@
     // A standard folder is the machine's: one that is there, as a folder or
     // as a link to one, stays as it is.
     QString name;
-    const int folder = openFolderOf(path, name);
+    int folder = openFolderOf(path, name);
     const bool standard = m_folders.isStandardFolderOrAbove(path);
     if (standard && QFileInfo(path).isDir())
         return;
-    struct stat status;
+    // Encoded once and before the check: freeing a temporary after it could change the errno that
+    // reopenedStaleFolder reads.
+    const QByteArray entryName = QFile::encodeName(name);
+    struct stat status;
+    const auto findEntry = [&folder, &entryName, &status] {
+        return ::fstatat(folder, entryName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    };
     // When the parent is not there yet, `folder` is negative and this check is skipped; the create
     // call below then deals with the whole path.
-    if (folder >= 0 && ::fstatat(folder, QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    bool found = false;
+    if (folder >= 0) {
+        found = findEntry();
+        // A kept parent that was removed and made again since shows nothing of what lies at
+        // `path` now: look once more in the parent opened afresh.
+        if (!found && reopenedStaleFolder(path, name, folder))
+            found = findEntry();
+    }
+    if (found) {
         if (S_ISDIR(status.st_mode))
             return;
         // A link where the folder goes is replaced; anything else stays
@@ -154,7 +168,7 @@
         if (!S_ISLNK(status.st_mode) || standard)
             throw QStringLiteral("Could not create directory");
         m_sources.forget();
-        if (removeOrSetAside({folder, QFile::encodeName(name)}, path) == Removal::Failed)
+        if (removeOrSetAside({folder, entryName}, path) == Removal::Failed)
             throw QStringLiteral("Could not create directory");
     }
     if (m_folders.create(path, asUser) < 0)
